A sweep over two inputs is tested for its plots and its number of rows, but its figures are not checked against a calculated design. A second input that is printed but not applied would go unnoticed. Please cover a sweep over supply frequency and number of turns: the design's own point must match the results page, and the other points must show a different mean current.

SweepTest makes a complete design in SetUp and leaves it in state::project, so the results page is there to compare with. The test that sweeps supplyFrequency together with turnCount is about the family of curves in each format, as its name says. Plots can look right while the numbers under them are wrong. If the sweep wrote 6, 8 and 10 into the turnCount cells but calculated with the saved number of turns each time, the curves would merely lie on top of one another, and their count would stay the same.

The design is made for 1000 Hz and 8 turns, so a sweep of supplyFrequency=500:1500:500 and turnCount=6:10:2 passes through exactly that point. There, currentMean and chargePowerMean have to equal project.mean.current and project.mean.chargePower. I choose these two because they are single columns. I keep the tolerance relative, at a 10^-12 part of the value, because a current in amperes and a power in kilowatts differ in size.

Agreement at that one point is not enough. A sweep that ignores turnCount still gives the right figures in the row labelled 8, because 8 is what the project already holds. So I also require each of the other eight rows to have a different currentMean cell from the design's own row. With turnCount ignored, the rows for 1000 Hz with 6 and 10 turns would repeat the current of the row with 8, and the test would fail. When both inputs are applied, the impedance changes with the frequency and the current changes with the turns, so the cells differ. I do not assert which way the current moves with the turns, since the winding height probably changes along with them.

I do not want to fix which input varies fastest or which of the two input columns comes first, because neither matters to someone reading the CSV by its header. The rows are therefore searched for the pair of cells "1000" and "8", and columns are found by name. For a header of supplyFrequency, turnCount, currentMean, chargePowerMean, looking up currentMean gives 2; if the two inputs were swapped, it would still give 2, and the lookup of turnCount would follow its column. A fixed index would be shorter, but it would tie the test to an order that it has no reason to demand.

A missing column should fail with its name, so the lookup reports a failure and returns the header's length, and reading a row with at() then throws instead of running past the end. The row count is asserted first, at one header and nine points, so the header is known to exist. The design's own point must also occur once: a second match is reported as a failure, and no match stops the test before any figure is read from the header row.

@@ -43,6 +43,15 @@
     }
   }
   return rows;
+}
+
+// The index of the column with that name. A name the header lacks fails the test and gives the
+// header's length, which at() then refuses.
+size_t Column(const std::vector<std::string>& header, const std::string& name) {
+  for (size_t k = 0; k < header.size(); ++k)
+    if (header[k] == name) return k;
+  ADD_FAILURE() << "no column " << name;
+  return header.size();
 }
 
 class SweepTest : public ::testing::Test {
@@ -104,6 +113,34 @@
   for (const auto& rows : {frequency, turns, d1v})
     for (size_t r = 1; r < rows.size(); ++r)
       for (const std::string& cell : rows[r]) EXPECT_EQ(cell.find_first_of("naif"), std::string::npos) << cell;
+}
+
+TEST_F(SweepTest, TheProjectsOwnPointOfTwoInputsIsTheResultsPage) {
+  const auto run = RunCommand({"sweep", "PEC1.par", "--vary", "supplyFrequency=500:1500:500", "--vary",
+                               "turnCount=6:10:2", "--show", "currentMean,chargePowerMean"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto rows = Cells(run.out);
+  // The header and three frequencies, each with three numbers of turns.
+  ASSERT_EQ(rows.size(), 1u + 3 * 3);
+  const size_t frequency = Column(rows[0], "supplyFrequency");
+  const size_t turns = Column(rows[0], "turnCount");
+  const size_t current = Column(rows[0], "currentMean");
+  const size_t power = Column(rows[0], "chargePowerMean");
+  // The design is made for 1000 Hz and 8 turns. Its row is searched for, so the order of the
+  // points does not matter here.
+  size_t own = 0;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].at(frequency) != "1000" || rows[r].at(turns) != "8") continue;
+    EXPECT_EQ(own, 0u) << "the point comes twice";
+    own = r;
+  }
+  ASSERT_NE(own, 0u) << run.out;
+  const auto& mean = state::project.mean;
+  EXPECT_NEAR(std::stod(rows[own].at(current)), mean.current, std::fabs(mean.current) * 1e-12);
+  EXPECT_NEAR(std::stod(rows[own].at(power)), mean.chargePower, std::fabs(mean.chargePower) * 1e-12);
+  // An input that is printed but not applied would repeat the design's own current.
+  for (size_t r = 1; r < rows.size(); ++r)
+    if (r != own) EXPECT_NE(rows[r].at(current), rows[own].at(current)) << "row " << r;
 }
 
 TEST_F(SweepTest, TwoInputsGiveAFamilyOfCurvesInEachFormat) {
